The count conversion tests would let through mistakes that are typical of a faster parser or formatter. They do not try decimal or hex numbers just past a full 32-bit or 64-bit wrap, characters that sit right beside the digit and letter ranges, a number cut out of longer text, or formatting where the digit count changes. Please cover these cases, along with long runs of leading zeros at the 32-bit decimal limits and the hex letters in both cases. The conversion can then be optimised without silently changing its results. Existing checks stay as they are.

This is a test file, so there is no hot path here to speed up. What it can do is make it safe to speed up the code it tests. Text-to-number conversion is a natural target for tuning: unchecked accumulation, digit lookup by arithmetic, reading until a non-digit, and computing the output width in advance. Each of those shortcuts has a well-known way of going wrong, and I want the tests to fail when that happens.

The first weakness is overflow. In the valid table the decimal limits appear as "2147483647" and "-2147483648", and the invalid table has "$100000000" for hex. Suppose a parser accumulates in 32 bits and only checks whether the result has the wrong sign. The text "4294967297" is 2^32 + 1, so such a parser arrives at 1, which looks perfectly ordinary. With the new entry, the same text must raise the conversion error. I add its negative twin, and 2^64 + 1 in decimal and in hex, because widening the accumulator to 64 bits only moves the same mistake further out.

Rejecting long texts by length alone would be the opposite error. A parser that refuses more than ten decimal digits would handle the plain limits correctly, yet wrongly refuse "00000000002147483647". That text must give INT32_MAX, and the negative one with ten leading zeros must give INT32_MIN. The hex side already has "$000000000001" in the table, so decimal is where this is needed.

The second weakness is digit classification. A range check that is off by one accepts the neighbour of a valid character. The neighbours of the decimal digits are the slash and the colon, and those of the hex letters are the at sign, the backtick, and G in either case. I put each after a valid digit, so that only the last character can cause the refusal. "$abcdef" and "$ABCDEF" must both give 0xABCDEF, which checks that every letter is accepted with its proper value.

The third weakness is the end of the input. ParseCount and TryParseCount take a std::string_view, but the invalid table holds std::string values, and the valid table probably does too. Those have a terminator right after the last character, so a parser that ignores the view's length and stops at the terminator would still pass. With a view of the first two characters of "123456", that parser would return 123456, while the new test expects 12. The hex text "0x1F2" is useful in the same way: its first four characters give 31, its first character alone gives 0, and its first two are a bare prefix that must fail.

I keep the view cases in a test of their own instead of forcing them into the tables. A table entry is one whole text, and adding an offset and length to every entry would make all the others harder to read. In this test, each view goes to both the throwing and the optional-returning function, which matches the promise in the comment at the top of the file.

For formatting, that comment says the check is made at the ends of the 32-bit range. A formatter that works out its width first is most likely to fail where the width changes, for instance between 99 and 100. I therefore loop over the powers of ten from 10 to 1000000000 and check each one, the value just below it, and both negatives. The expected texts are built from repeated characters, not from another formatter, so they cannot share its faults. The largest power fits in int32_t, so the loop does not overflow. The comment at the top has to mention the new formatting coverage and the views.

All these expectations follow from the grammar documented with ParseCount: up to 32 bits of hexadecimal, a signed 32-bit decimal, nothing after the number, and the text quoted exactly as passed in the error. The present conversion should therefore satisfy them unchanged. I deliberately leave out a text with an embedded NUL, because the invalid table compares what() as a C string, which would end at that byte and fail for a reason unrelated to parsing.

@@ -1,8 +1,9 @@
 /*
  * Runs text-to-count conversion through two tables, one of texts that must give a number and one
  * of texts that must be refused. Each text goes to both the throwing and the optional-returning
- * parser, so the two cannot drift apart on a listed case. Formatting back to decimal is checked
- * separately at the ends of the 32-bit range.
+ * parser, so the two cannot drift apart on a listed case. Views cut out of longer text have a
+ * test of their own. Formatting back to decimal is checked separately at the ends of the 32-bit
+ * range and wherever the number of digits changes.
  */
 #include "core/count_conversion.h"
 
@@ -43,7 +44,12 @@
                     TValidCase{"hex_leading_zeros", "$000000000001", 1},
                     TValidCase{"max", "2147483647", INT32_MAX},
                     TValidCase{"min", "-2147483648", INT32_MIN},
-                    TValidCase{"many_blanks", "     3", 3}),
+                    TValidCase{"many_blanks", "     3", 3},
+                    // Longer than any 32-bit number, yet in range: length alone decides nothing.
+                    TValidCase{"max_leading_zeros", "00000000002147483647", INT32_MAX},
+                    TValidCase{"min_leading_zeros", "-00000000002147483648", INT32_MIN},
+                    TValidCase{"hex_lower_letters", "$abcdef", 0xABCDEF},
+                    TValidCase{"hex_upper_letters", "$ABCDEF", 0xABCDEF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ParseCountInvalidTest : public testing::TestWithParam<std::pair<const char*, std::string>> {};
@@ -73,11 +79,35 @@
                     std::pair{"blanks_only", "   "}, std::pair{"empty", ""},
                     std::pair{"tab", "\t5"}, std::pair{"hex_too_big", "$100000000"},
                     std::pair{"bare_sign", "-"}, std::pair{"exponent", "5e2"},
-                    std::pair{"units", "500px"}, std::pair{"double_sign", "--5"}),
+                    std::pair{"units", "500px"}, std::pair{"double_sign", "--5"},
+                    // 2^32 + 1 and 2^64 + 1 look like a harmless 1 once the sum has wrapped.
+                    std::pair{"wraps_32_bits", "4294967297"},
+                    std::pair{"wraps_32_bits_negative", "-4294967297"},
+                    std::pair{"wraps_64_bits", "18446744073709551617"},
+                    std::pair{"hex_wraps_64_bits", "$10000000000000001"},
+                    // The direct neighbours of the ranges 0-9, A-F and a-f.
+                    std::pair{"slash_after", "1/"}, std::pair{"colon_after", "1:"},
+                    std::pair{"hex_at_sign", "$1@"}, std::pair{"hex_capital_g", "$1G"},
+                    std::pair{"hex_backtick", "$1`"}, std::pair{"hex_lower_g", "$1g"}),
     [](const auto& info) { return std::string(info.param.first); });
 
 // Callers that catch the general Exception must also receive conversion failures.
 TEST(ParseCountTest, ConversionErrorIsAnException) { EXPECT_THROW(ParseCount("x"), Exception); }
+
+// The number ends where the view ends, even if more digits follow in the text behind it.
+TEST(ParseCountTest, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "123456";
+  EXPECT_EQ(ParseCount(digits.substr(0, 2)), 12);
+  EXPECT_EQ(TryParseCount(digits.substr(0, 2)), 12);
+
+  const std::string_view hex = "0x1F2";
+  EXPECT_EQ(ParseCount(hex.substr(0, 4)), 31);
+  EXPECT_EQ(TryParseCount(hex.substr(0, 4)), 31);
+  EXPECT_EQ(ParseCount(hex.substr(0, 1)), 0);
+  EXPECT_EQ(TryParseCount(hex.substr(0, 1)), 0);
+  EXPECT_THROW(ParseCount(hex.substr(0, 2)), EConvertError);
+  EXPECT_EQ(TryParseCount(hex.substr(0, 2)), std::nullopt);
+}
 
 // INT32_MIN has no positive counterpart in 32 bits, so formatting by plain negation would fail
 // here.
@@ -89,4 +119,18 @@
   EXPECT_EQ(FormatCount(INT32_MAX), "2147483647");
 }
 
+// Goes from 9 and 10 up to 999999999 and 1000000000, where a miscounted width would show.
+TEST(FormatCountTest, KeepsAllDigitsWhereTheWidthChanges) {
+  int32_t power = 1;
+  for (int zeros = 1; zeros <= 9; ++zeros) {
+    power *= 10;
+    const std::string nines(zeros, '9');
+    const std::string round = "1" + std::string(zeros, '0');
+    EXPECT_EQ(FormatCount(power - 1), nines);
+    EXPECT_EQ(FormatCount(power), round);
+    EXPECT_EQ(FormatCount(1 - power), "-" + nines);
+    EXPECT_EQ(FormatCount(-power), "-" + round);
+  }
+}
+
 }  // namespace
